The adders for plain texts, rotated texts, check boxes and radio buttons, select texts, number fields, text fields and choice fields in the view area code each spell out by hand how position, font, bold flag and colour are stored. Most of them also repeat the sum that grows the content extent. The copies already differ in order and form, so the real differences between the kinds are hard to spot, and a correction to one is easily missed in the others. Please give these shared rules a single home. Stored item values and content extents must stay exactly as they are.

Seven places build an item that has a font: the adders for plain text, rotated text, select text, number field, text field and choice field, and Add_Toggle, which serves check boxes and radio buttons. Each one creates the item, sets colour, x1 and y1, sends the font through Plain_Font and puts a bold flag into x2. Most of them then measure a text and call Grow with the left edge plus the width plus 10, and with y plus 10. These are the same rules written seven times.

The cost is that the copies look different where they mean the same. The plain text adder sets x1 and y1 near its end, because it needs the width first, while the rotated one sets them near its start. Some copies write the two coordinates on one line and others on two. A reader who wants to know whether select texts treat alignment like plain texts has to compare the statements one by one.

The copies also hide the differences that do matter, and I count four. Only the plain text adder turns the shadow bits into x2 values, 2 for soft and 3 for faint. The number field and the text field clear bit 0x1000 from the font as well. The choice field stores its width in characters in colour. The rotated text chooses its growth by its rotation code. I want these four to be the things that stand out in the adders.

So I put the common start into one helper, New_Text_Item, next to Bold_Flag and Plain_Font, whose results it stores. It takes the kind, the position, the font as the caller gave it and the colour, and it returns the linked item. It calls New_Item first, as the adders do now, so the item still joins the list before its other fields are filled in.

The two edit fields get New_Field_Item on top of that. It clears 0x1000 and stores the enabled pointer, which both of them do today. The font header says that codes with this bit are 6 + 1 pixels wide and every other code 7 + 1, so clearing it makes the field count 8 pixels per character instead of 7. At present the mask stands in two places without a word of explanation, and one commented place is better. It must not move into New_Text_Item, because the other kinds keep the bit.

For the extent I use two steps. Grow_For_Text takes a width and applies the margin of 10 to the item's own x1 and y1. Set_Item_Text copies the text, measures the copy, moves x1 to the left by the width when align is 1, and then calls Grow_For_Text. Plain texts, select texts and toggles use Set_Item_Text. The number field, the text field and the choice field use only Grow_For_Text, because their width does not come from a text that the item copies for display.

I consider one larger helper that does everything, with parameters for alignment, shadows, the extra font mask and the source of the width. I reject it because every call would carry several arguments that mean nothing for its kind, and the four differences would disappear into flags. A table of properties per kind has the same drawback. Small helpers leave each adder as a short function that says what is special about it.

I also think about letting New_Text_Item decode the shadow bits for every kind. It is tempting, since the header describes x2 as holding the text style of text-like kinds. But today a rotated text or a select text with kFontSoftShadow gets x2 = 0, and whether the painter handles a 2 for those kinds would have to be checked. That would be a visible change, so the shadows stay in Add_Text_to_View_Area, which overwrites x2 after the helper has set the bold flag.

Here is a plain text as a check. Take x = 200, y = 50, align 1, a font of 0x30003 (bold and soft shadow over font 3) and a text that measures 60 pixels. The present code stores font 3, x2 = 2, x1 = 140 and y1 = 50, and asks Grow for 210 by 60. In the new code the helper first stores x1 = 200 and x2 = 1, then the shadow test sets x2 to 2, and Set_Item_Text brings x1 down to 140 and asks for the same 210 by 60.

A text field shows the font rule. With a font of 0x11003, Plain_Font gives 0x1003, and the extra mask leaves 3, with x2 = 1 for bold. New_Field_Item reaches the same two values in the same order, and the width is measured only afterwards, so it is still taken in font 3. A select text with font 4096, on the other hand, must go on storing 4096, and it does, because it never passes through New_Field_Item.

Null texts need a look. Copy_Text gives null for null and also when the allocation fails, and Width_In returns 0 for null. Set_Item_Text measures the copy and not the argument, as the adders do now, so in both cases the width is 0, x1 does not move and the extent still gets its margin. The text field measures the caller's buffer directly, and a null buffer likewise counts as width 0.

The choice field needs the most care. Its pixel width in aux is worked out while font 0 is current, and this block stays where it is between Pop_RFont and Push_RFont. Its width in characters goes in as the colour argument, which reads oddly, so I keep the existing comment about colour directly above that call. The correction of the index by Keep_Index_In_Range still comes before the growth.

The rotated text takes only the common start. Its growth depends on the rotation code in y2, and of the three branches only the unrotated one matches Grow_For_Text. I leave the switch whole, because the three cases are easier to compare when they are written in the same form side by side.

No signature changes, so pages that add a radio button with a computed position, or dialogs that add a number field with a null enabled pointer, compile and behave as before. The helpers live in the anonymous namespace, so no other file can come to depend on them, and the header needs nothing new.

A test should add one item of each of these kinds with a font that carries all three style bits and 0x1000, and then compare font, x1, y1, x2, colour and the content size with literal numbers. The two field kinds should lose 0x1000 and the others keep it, and only the plain text should show x2 = 2. Plain and select texts should each be tried with align 1 as well, since x1 is now corrected after it has been set. Such checks must hold both before and after the rewrite, which makes them the right guard for it.

@@ -222,6 +222,46 @@
 // A font given as 0x10003 is stored as 3, and Bold_Flag gives 1 for it.
 int Plain_Font(int font) { return font & ~kFontStyleBits; }
 
+// Appends an item of a text-like kind with what all of these kinds store alike.
+AreaItem* New_Text_Item(Scrollable_View_Area* area, int kind, int x, int y, int font, int colour) {
+    AreaItem* item = New_Item(area, kind);
+    item->x1 = x;
+    item->y1 = y;
+    // The shadow bits are dropped here without a trace; an adder whose kind has shadows sets x2
+    // again from the font it was given.
+    item->x2 = Bold_Flag(font);
+    item->font = Plain_Font(font);
+    item->colour = colour;
+    return item;
+}
+
+// The same for a field the user types into.
+AreaItem* New_Field_Item(Scrollable_View_Area* area, int kind, int x, int y, int font, int colour, int* enabled) {
+    AreaItem* item = New_Text_Item(area, kind, x, y, font, colour);
+    // Fields also lose bit 0x1000, which selects the narrower characters: a font given as 0x1003
+    // is stored as 3, and each character then counts 8 pixels instead of 7.
+    item->font &= ~0x1000;
+    item->enabled = enabled;
+    return item;
+}
+
+// Makes room for width pixels from the item's position on, with a margin of 10. The height of a
+// text is not counted, just its y.
+void Grow_For_Text(Scrollable_View_Area* area, const AreaItem* item, int width) {
+    Grow(area, item->x1 + width + 10, item->y1 + 10);
+}
+
+// Gives the item its own copy of the text, aligns it and makes room for it. The item's font must
+// be final by then, since the text is measured in it.
+void Set_Item_Text(Scrollable_View_Area* area, AreaItem* item, const char* text, int align) {
+    item->text = Copy_Text(text);
+    const int w = Width_In(item->text, item->font);
+    // With align 1, x is the right end of the text: x = 200 and a width of 60 put the left edge at
+    // 140, and the extent reaches 140 + 60 + 10 = 210. Other values of align start the text at x.
+    if (align == 1) item->x1 -= w;
+    Grow_For_Text(area, item, w);
+}
+
 void Keep_Index_In_Range(int* index, int count) {
     // The caller's variable itself is corrected while the page is being built: with 5 entries, 4
     // stays, while 5 and -1 become 0. A null index is passed over.
@@ -446,30 +486,18 @@
 void Add_Text_to_View_Area(int id, int x, int y, const char* text, int font, int colour, int align) {
     Scrollable_View_Area* area = View_Area(id);
     if (area == nullptr) return;
-    AreaItem* item = New_Item(area, kItemText);
-    item->colour = colour;
-    item->font = Plain_Font(font);
+    AreaItem* item = New_Text_Item(area, kItemText, x, y, font, colour);
     // One style is kept even if several bits are set: soft shadow goes before faint shadow, and
     // both go before bold.
-    item->x2 = (font & kFontSoftShadow) ? 2 : (font & kFontFaintShadow) ? 3 : Bold_Flag(font);
-    item->text = Copy_Text(text);
-    const int w = Width_In(item->text, item->font);
-    // With align 1, x is the right end of the text: x = 200 and a width of 60 put the left edge at
-    // 140, and the extent reaches 140 + 60 + 10 = 210. Other values of align start the text at x.
-    item->x1 = align == 1 ? x - w : x;
-    item->y1 = y;
-    Grow(area, item->x1 + w + 10, y + 10);
+    if (font & kFontSoftShadow) item->x2 = 2;
+    else if (font & kFontFaintShadow) item->x2 = 3;
+    Set_Item_Text(area, item, text, align);
 }
 
 void Add_Rotated_Text_to_View_Area(int id, int x, int y, const char* text, int font, int colour, int angle) {
     Scrollable_View_Area* area = View_Area(id);
     if (area == nullptr) return;
-    AreaItem* item = New_Item(area, kItemRotatedText);
-    item->colour = colour;
-    item->font = Plain_Font(font);
-    item->x1 = x;
-    item->y1 = y;
-    item->x2 = Bold_Flag(font);
+    AreaItem* item = New_Text_Item(area, kItemRotatedText, x, y, font, colour);
     // The angle is turned into the rotation code that the switch below tests; an angle other than
     // 90, 180 or 270 counts as unrotated.
     item->y2 = angle == 90 ? 256 : angle == 180 ? 512 : angle == 270 ? 1024 : 0;
@@ -543,16 +571,11 @@
 namespace {
 AreaItem* Add_Toggle(Scrollable_View_Area* area, int kind, int x, int y, const char* text, int font, int colour,
                      int* variable, int* enabled) {
-    AreaItem* item = New_Item(area, kind);
-    item->colour = colour;
-    item->font = Plain_Font(font);
-    item->x1 = x, item->y1 = y;
-    item->x2 = Bold_Flag(font);
-    item->text = Copy_Text(text);
+    AreaItem* item = New_Text_Item(area, kind, x, y, font, colour);
     item->variable = variable;
     item->enabled = enabled;
     // The extent counts the label's width but not its height, as with plain texts.
-    Grow(area, x + Width_In(item->text, item->font) + 10, y + 10);
+    Set_Item_Text(area, item, text, 0);
     return item;
 }
 }  // namespace
@@ -577,18 +600,11 @@
                                   int mark_colour, int value, int* target) {
     Scrollable_View_Area* area = View_Area(id);
     if (area == nullptr) return;
-    AreaItem* item = New_Item(area, kItemSelectText);
-    item->colour = colour;
-    item->font = Plain_Font(font);
-    item->x2 = Bold_Flag(font);
-    item->text = Copy_Text(text);
-    const int w = Width_In(item->text, item->font);
-    item->x1 = align == 1 ? x - w : x;
-    item->y1 = y;
+    AreaItem* item = New_Text_Item(area, kItemSelectText, x, y, font, colour);
     item->extra = mark_colour;
     item->number = value;
     item->target = target;
-    Grow(area, item->x1 + w + 10, y + 10);
+    Set_Item_Text(area, item, text, align);
 }
 
 int Format_Field_Value(char* buffer, const char* format, double value) {
@@ -609,53 +625,39 @@
                                   int* enabled) {
     Scrollable_View_Area* area = View_Area(id);
     if (area == nullptr) return;
-    AreaItem* item = New_Item(area, kItemFloatField);
-    item->colour = colour;
-    item->font = Plain_Font(font) & ~0x1000;
-    item->x1 = x, item->y1 = y;
-    item->x2 = Bold_Flag(font);
+    AreaItem* item = New_Field_Item(area, kItemFloatField, x, y, font, colour, enabled);
     item->value = value;
     item->text = Copy_Text(format);
-    item->enabled = enabled;
     // Two texts are made: the length of a formatted 0 goes into aux, while the current value is
     // what gets measured. With "%.2f" and 123.45, aux is 4 from "0.00" and the extent allows for
     // "123.45". A null value pointer counts as 0.
     char shown[kMaxFormattedNumber + 1];
     item->aux = Format_Field_Value(shown, item->text, 0.0);
     Format_Field_Value(shown, item->text, value ? *value : 0.0);
-    Grow(area, x + Width_In(shown, item->font) + 10, y + 10);
+    Grow_For_Text(area, item, Width_In(shown, item->font));
 }
 
 void Add_Text_Field_to_View_Area(int id, int x, int y, char* buffer, int font, int colour, int* enabled) {
     Scrollable_View_Area* area = View_Area(id);
     if (area == nullptr) return;
-    AreaItem* item = New_Item(area, kItemTextField);
-    item->colour = colour;
-    item->font = Plain_Font(font) & ~0x1000;
-    item->x1 = x, item->y1 = y;
-    item->x2 = Bold_Flag(font);
+    AreaItem* item = New_Field_Item(area, kItemTextField, x, y, font, colour, enabled);
     // The buffer's length at this moment becomes the field's capacity, so it must arrive filled,
     // for example with blanks, to the length the user may type. The visible width starts equal to
     // it.
     item->text = buffer;
     item->aux = buffer ? static_cast<int>(std::strlen(buffer)) : 0;
     item->y2 = item->aux;
-    item->enabled = enabled;
-    Grow(area, x + Width_In(buffer, item->font) + 10, y + 10);
+    Grow_For_Text(area, item, Width_In(buffer, item->font));
 }
 
 void Add_Choice_Field_to_View_Area(int id, int x, int y, const ChoiceEntry* entries, int font, int width_chars,
                                    int count, int* index, int* enabled) {
     Scrollable_View_Area* area = View_Area(id);
     if (area == nullptr) return;
-    AreaItem* item = New_Item(area, kItemChoice);
-    item->choices = entries;
-    item->font = Plain_Font(font);
-    item->x1 = x, item->y1 = y;
-    item->x2 = Bold_Flag(font);
     // This kind has no colour of its own, and the field holds the width in characters instead;
     // code that reads colour must look at the kind first.
-    item->colour = width_chars;
+    AreaItem* item = New_Text_Item(area, kItemChoice, x, y, font, width_chars);
+    item->choices = entries;
     Pop_RFont(0);
     // The width is worked out while font 0 is current, so it does not follow the item's own font.
     // If the two values add up to 9, a field of 12 characters is 108 pixels wide.
@@ -665,7 +667,7 @@
     item->variable = index;
     item->enabled = enabled;
     Keep_Index_In_Range(index, count);
-    Grow(area, x + item->aux + 10, y + 10);
+    Grow_For_Text(area, item, item->aux);
 }
 
 void Add_Image_Choice_to_View_Area(int id, int x, int y, const char* strip_file, int image_width, int image_height,
